The no-answer hint test says that before anything is heard each pacing tick sends the next wake-up byte, but it passes whichever byte goes out, and the write case has no tick. A hint that restarts or skips the sequence must fail, for reads and writes.

The comment above the tick check in `noAnswerHint` promises that each tick sends the next wake-up byte, hint or not. The check itself only compares `sentBytes(out).size()` with 1, so the value of the byte does not matter. A machine that goes back to the first byte when the hint appears, or that repeats the last one, still passes. The write row is weaker still: its only event is "hint", so the tick check never runs on a write machine.

The row with the events tick, hint, tick shows the difference. `Protocol::kWakeUp` is 02 50 52 4F 47 52 41, and `start` sends the 02. The first tick should therefore send 50 and the tick after the hint should send 52. If that second tick sends 02 instead, the size is still 1 and the present check accepts it. Under the new check the expected value is `Protocol::kWakeUp.mid(2, 1)`, which is 52, so 02 fails.

I keep a count of the wake-up bytes sent so far, starting at 1 once the bytes from `start` are confirmed to be the first wake-up byte. Each quiet tick is compared with the byte at that count modulo the sequence length. I could collect all the bytes and compare them after the loop, but checking at the tick keeps the condition on `quiet` in one place and fails at the event that goes wrong. The same block also requires the tick to start pacing again, because a wake-up that sends one more byte and then stops is not going on.

A hint early in the sequence does not exercise the wrap-around, so I want a read row with five ticks before the hint and three after it. There the ticks after the hint must send 41, then 02, then 50. The write row gets a tick on each side of its hint, so it expects 50 and then 52. The expected captions stay a single `NoAnswer` in both rows. Ticks after noise, an answer or a cancel stay outside the byte check, since `quiet` is false by then. The handshake is shared by both directions, so I expect the machines to satisfy the stricter check as they are.

@@ -209,8 +209,14 @@
     using C = TransferCaption;
     QTest::newRow("silence: the hint, and the wake-up goes on")
         << false << QStringList{"tick", "hint", "tick"} << QList<C>{C::NoAnswer};
-    // A write machine starts the hint timer and shows the hint in the same way.
-    QTest::newRow("silence on a write as well") << true << QStringList{"hint"} << QList<C>{C::NoAnswer};
+    // Start and five ticks send six of the seven wake-up bytes, so the ticks after the hint send the
+    // seventh and then begin the sequence again.
+    QTest::newRow("silence: the hint near the end of the sequence")
+        << false << QStringList{"tick", "tick", "tick", "tick", "tick", "hint", "tick", "tick", "tick"}
+        << QList<C>{C::NoAnswer};
+    // A write machine starts the hint timer, shows the hint and goes on in the same way.
+    QTest::newRow("silence on a write as well")
+        << true << QStringList{"tick", "hint", "tick"} << QList<C>{C::NoAnswer};
     QTest::newRow("noise before the hint: none") << false << QStringList{"rx", "tick", "hint"} << QList<C>{};
     // Any input after the hint restores the Connecting caption.
     QTest::newRow("an answer after the hint puts the caption back")
@@ -237,8 +243,10 @@
     QCOMPARE(hint->interval, handshakeOptions().timings.noAnswerHintMs);
     QList<TransferCaption> got;
     // quiet stays true while only timers have fired, which is the span in which each tick must
-    // send exactly one byte.
+    // send the wake-up byte that follows the last one sent.
     bool quiet = true; // until the first event that is not a timer
+    QCOMPARE(sentBytes(first), Protocol::kWakeUp.left(1));
+    int wakeBytes = 1; // wake-up bytes sent so far, the one from start included
     for (const QString& e : events) {
         TransferActions out;
         if (e == QLatin1String("tick"))
@@ -255,9 +263,13 @@
             if (const auto* c = std::get_if<Act::Caption>(&a))
                 got << c->caption;
         }
-        // Before anything has been heard every tick sends the next wake-up byte, hint or not.
-        if (e == QLatin1String("tick") && quiet)
-            QCOMPARE(sentBytes(out).size(), 1);
+        // Before anything has been heard every tick sends the next wake-up byte, hint or not, and
+        // starts pacing again.
+        if (e == QLatin1String("tick") && quiet) {
+            QCOMPARE(sentBytes(out), Protocol::kWakeUp.mid(wakeBytes % Protocol::kWakeUp.size(), 1));
+            QVERIFY(starts(out, LinkTimer::WakeUpPacing));
+            ++wakeBytes;
+        }
         if (e != QLatin1String("tick") && e != QLatin1String("hint"))
             quiet = false;
     }
